Give the hidden character in the ring boy level its rainbow effect. The Enemy item already has a rainBowPref slot and a rainbowFX handle, just as the seeker does, but setting the slot does nothing: after the find, only the seeker gets the rainbow at the end of the win animation, and the character beside it stays plain. When the template is set and the character's model has an animation catcher, the found character should show the effect at the same moment of its own cheer, tinted with its model's rainbow colour. The seeker's effect must stay as it is.

Player::BeginGame does two things for the rainbow. It instantiates rainBowPref under the rig node at local position (0, 0.4, 0) and tints the particle material with the model's rainbowFXColor. Later it subscribes to the catcher's WinEndEvent, and the handler plays rainbowFX if it is not already playing. Enemy declares the same rainBowPref, rainbowFX and catcher members, but its BeginGame stops halfway: it builds the model, finds the animator, stores the catcher and does nothing more with it. A level author can fill the enemy's slot and see no result.

The missing work belongs inside the block of Enemy::BeginGame that builds the model. That block runs only while model is empty, so the effect and the subscription are created together with the model, and a second BeginGame that reuses the model adds neither again. The seeker needs winEndToken_ to avoid a double subscription because it instantiates its model on every call. Enemy has no such token, and I do not want to add a member to the header for something the existing guard already provides.

I do not want to copy the seeker's code into Enemy. The offset, the tint property and the lifetime rule of the handler would then exist twice and could drift apart. Two helpers in the anonymous namespace cover both characters. AttachRainbow instantiates the template, places it, tints it and returns the particle system. PlayRainbowAtWinEnd makes the subscription and returns the token. Moving this into Character would be the other obvious home, but Character does not declare the rainbow members, so that would mean changing the header for no gain here.

PlayRainbowAtWinEnd has to be a template over the character type, because Player and Enemy each declare rainbowFX themselves. The handler keeps capturing a platform::Ref instead of a bare pointer, as it does today, so it does nothing if the character is gone when the event fires. The seeker stores the returned token in winEndToken_, and its condition on a negative token stays in place. The enemy can ignore the return value, since its subscription is tied to the one-time model build.

For the node I follow the seeker's order of preference: the CharacterPrefab node inside the model if there is one, otherwise the model's root. Either way the effect ends up below the model. The model in turn sits below display when that is set, so the effect is hidden together with the character when display is switched off at the end of BeginGame. It becomes visible again when the character does, with no extra code. The ShopCharacter pointer is currently scoped to the if statement that reads the animator, so it has to be declared one line earlier to remain available for the tint.

The enemy gets an effect only when both the catcher and rainBowPref are present. Without a catcher nothing would ever start the particles, and without a template there is nothing to start. This also suits an egg model, which probably has no cheer: if it lacks a catcher, no effect is created for it. A model without a ShopCharacter still gets the effect, but with the template's own colour, which is how the seeker treats that case already.

Take a level where both characters have rainBowPref set and both models have a catcher. Today the seeker's rainbowFX refers to a particle system and plays when its WinEndEvent fires, while the enemy's rainbowFX stays empty and its catcher has no handler from BeginGame. With the helpers in place, the enemy's rainbowFX refers to its own particle system at local position (0, 0.4, 0), and that system plays when the enemy's own catcher raises the event. If BeginGame runs a second time on the same enemy, model is already set, so there is still one effect and one handler.

For the seeker, the result of both calls is the same as before in the ordinary case. The only difference is a template that fails to instantiate: rainbowFX is then assigned an empty value instead of being left alone. On a first BeginGame the handle is empty anyway. I keep the rainBowPref condition at the call, so a seeker without a template leaves its handle untouched.

One thing still has to be checked: whether ParticleSystem::material() gives each instance its own material. If both characters use the same template and the material were shared, the tint applied last would colour both effects. The seeker already sets its tint this way, so the enemy should follow the same route rather than invent another.

A test should build an enemy whose model has a catcher and set rainBowPref, then check that rainbowFX is set after BeginGame, that it hangs below the model, and that it plays once WinEndEvent fires. Further cases should call BeginGame twice and expect a single effect, and leave the template or the catcher out and expect an empty handle. The seeker's present behaviour deserves the same checks, because its code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * seeker by its drag velocity and tests the heart against the cone; a find makes the heart give
  * its place to the enemy and reports to Game::CheckTarget. Once enough are found, Game::UpdateGame
  * steps the camera shot that ends in SetWin. Pickups and roof pieces update themselves, with the
- * game only lowering the alpha that roofs aim for.
+ * game only lowering the alpha that roofs aim for. Seeker and found character each play their
+ * rainbow effect when their own win animation reports its end.
  */
 #include "games/ringboy/Game.h"
 
@@ -54,6 +55,30 @@
 constexpr int32_t SFX_PICKUP = 34;
 constexpr const char* EASTER_EGG_TAG = "EasterEgg";
 
+// Creates the rainbow effect on a node of a character's model, in the colour of its shop item if
+// it has one. Returns the particle system, or null if the template gives none.
+platform::ParticleSystem* AttachRainbow(platform::Prefab* prefab, platform::Transform* node, ShopCharacter* shop) {
+  platform::GameObject* fx = platform::Instantiate(prefab, node);
+  if (!fx) return nullptr;
+  fx->transform()->SetLocalPosition(Vector3(0.0f, 0.4f, 0.0f));
+  platform::ParticleSystem* ps = fx->GetComponent<platform::ParticleSystem>();
+  if (ps && shop && ps->material()) ps->material()->SetColor("_TintColor", shop->rainbowFXColor);
+  return ps;
+}
+
+// Plays the owner's rainbow effect when the catcher reports the end of the win animation. Returns
+// the token of the subscription.
+template <class TCharacter>
+int PlayRainbowAtWinEnd(HumanAnimationCatcher* catcher, TCharacter* owner) {
+  // The handler holds a Ref instead of a bare pointer, and does nothing if the owner is gone when
+  // the event fires.
+  platform::Ref<TCharacter> self(owner);
+  return (catcher->WinEndEvent += [self]() {
+    if (TCharacter* c = self.get())
+      if (platform::ParticleSystem* ps = c->rainbowFX.get(); ps && !ps->isPlaying()) ps->Play(true);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- game
@@ -244,14 +269,7 @@
   // Passing false keeps the cone's local offset under its new parent instead of its place in the
   // world.
   if (FieldOfView* f = fov.get()) f->transform()->SetParent(rigNode, false);
-  if (rainBowPref) {
-    if (platform::GameObject* fx = platform::Instantiate(rainBowPref.get(), rigNode)) {
-      fx->transform()->SetLocalPosition(Vector3(0.0f, 0.4f, 0.0f));
-      rainbowFX = fx->GetComponent<platform::ParticleSystem>();
-      if (platform::ParticleSystem* ps = rainbowFX.get(); ps && shop && ps->material())
-        ps->material()->SetColor("_TintColor", shop->rainbowFXColor);
-    }
-  }
+  if (rainBowPref) rainbowFX = AttachRainbow(rainBowPref.get(), rigNode, shop);
   rotateTransform = animator ? animator->transform() : rigNode;
   body = GetComponent<platform::Rigidbody>();
   outPosition = transform()->position();
@@ -265,15 +283,7 @@
   characterHandler = animator ? animator->GetComponent<CharacterPrefab>() : rig;
   // The token stays negative until the subscription is made, so a second BeginGame does not
   // subscribe twice.
-  if (HumanAnimationCatcher* c = catcher.get(); c && winEndToken_ < 0) {
-    // The handler holds a Ref instead of a bare this, and does nothing if the player is gone when
-    // the event fires.
-    platform::Ref<Player> self(this);
-    winEndToken_ = (c->WinEndEvent += [self]() {
-      if (Player* p = self.get())
-        if (platform::ParticleSystem* ps = p->rainbowFX.get(); ps && !ps->isPlaying()) ps->Play(true);
-    });
-  }
+  if (HumanAnimationCatcher* c = catcher.get(); c && winEndToken_ < 0) winEndToken_ = PlayRainbowAtWinEnd(c, this);
   if (Game* g = game.get()) {
     enemy = g->enemy;
     movingHeart = g->movingHeart;
@@ -397,13 +407,21 @@
     model = platform::Instantiate(prefab, parent);
     if (platform::GameObject* m = model.get()) {
       m->transform()->SetLocalRotation(platform::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-      if (ShopCharacter* shop = m->GetComponent<ShopCharacter>()) {
+      ShopCharacter* shop = m->GetComponent<ShopCharacter>();
+      if (shop) {
         animator = shop->animator.get();
         shop->SetEnabled(false);
       } else {
         animator = m->GetComponentInChildren<platform::Animator>(true);
       }
       if (animator) catcher = animator->GetComponent<HumanAnimationCatcher>();
+      // Without a catcher nothing would ever start the effect. The subscription is made once with
+      // the model, so a second BeginGame does not repeat it.
+      if (HumanAnimationCatcher* c = catcher.get(); c && rainBowPref) {
+        CharacterPrefab* rig = m->GetComponentInChildren<CharacterPrefab>(true);
+        rainbowFX = AttachRainbow(rainBowPref.get(), rig ? rig->transform() : m->transform(), shop);
+        PlayRainbowAtWinEnd(c, this);
+      }
     }
   }
   GameItem::BeginGame();
